Lines, ellipses and pictures that reach outside what can be drawn cost as much as if every point of them were visible. A line with an end off the pane is followed from end to end and tested point by point, an ellipse tests all four mirrored points at each step even when it lies wholly off the pane, and a picture is stored one pixel at a time. We want line work limited to the drawable stretch, quarters of an ellipse that cannot be seen left out, and pictures copied by rows. The pixels drawn must stay exactly as they are today.

The waste is easiest to see in GfxLine. It has a quick path when both ends pass Inside, and otherwise it hands every point of the line to Set, which clips each one on its own. As soon as one end is off the pane, the cost follows the length of the whole line and not the length of the part that shows. The cause is WalkLine: it can only start at the first end and step until it meets the second, because its error term is built up from one step to the next.

Take a pane whose drawable part is 0..9 both ways, and a line from (-100, 5) to (100, 5). Today the walk visits 201 points, Set rejects 191 of them, and ten pixels are stored. With the new lines the distances that keep x in 0..9 are 100..109, so the walk begins at x = 0 and ends at x = 9, and no point is computed that is not stored.

The obvious alternative is to cut the line's ends to the rectangle and run the same walk between the new ends. I reject that, because the cut ends have to be rounded to whole pixels. The line between them then has a slightly different slope, so it can pass through other pixels than the uncut line. A partial redraw that is held to a rectangle would then leave visible kinks where the redrawn part meets the old one. The pixels have to be those of the full line, so I need to enter the full line's walk in the middle.

That is possible because the present walk has a closed form. Call the longer side n and the shorter side d. The two tests on e2 always advance the longer side by one, and they advance the shorter side exactly when its rounded position moves. After k steps the shorter coordinate has therefore moved floor((2dk + n) / 2n), which is k * d / n rounded with halves going up. The same formula holds whichever axis is the longer one, since the comparisons with dy and dx both include equality.

A small case confirms the rule for halves. From (0, 0) to (4, 2) the present code plots (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). The formula with n = 4 and d = 2 gives offsets 0, 1, 1, 2 and 2 for k = 0 to 4, which are the same points. Rounding halves down would give (1, 0) for the second point, so this detail matters.

With the formula, clipping becomes a question of which steps to take. StepsWithin gives the range of distances at which a coordinate lies between two bounds, for either direction of travel. For the longer axis that range is already a range of steps. For the shorter axis I turn it around: the offset first reaches m at step ceil(n(2m - 1) / 2d). The last usable step is the one before the offset passes its own last value. When d is 0 the shorter coordinate never moves, so the check that both ranges hold something is enough, and the division by 2d is avoided.

A sloping line shows the two halves working together. From (-6, -2) to (6, 4) in the same 0..9 area, n is 12 and d is 6. The x range allows steps 6..12, and the y range asks only for step 3 or later, so the walk starts at step 6. There the scaled value is 84, which gives an offset of 3 and a remainder of 12, and the first point is (0, 1). The walk then gives (1, 2), (2, 2), (3, 3), (4, 3), (5, 4) and (6, 4). Today 13 points are visited for those same seven pixels.

A line can also pass a corner without touching the area, even though each coordinate enters its range at some time. From (-5, 4) to (4, -5), x is inside from step 5 onwards and y only up to step 4, so the loop has nothing to do. A line of a single point has n = 0, and the division by 2n is guarded for it. Going from right to left or from bottom to top swaps the roles of the bounds in StepsWithin, which is why that function takes the sign.

Since the walk now yields only drawable points, GfxLine needs a single path, through SetInside. Inside loses its only use there, and Box takes its place, giving the drawable rectangle in pane coordinates or an empty one. I do the arithmetic in int64_t. The present 2 * err leaves the range of int32_t once err passes 2^30, whereas the new products fit as long as each side of the line is itself an int32_t value.

For GfxEllipse I do not look for a similar jump into the middle. The midpoint walk has two phases, and a closed form that reproduces its rounding would be a much riskier rewrite. Its symmetry offers a simpler saving: each quarter lies in a box between the centre and its own end, so I keep only the quarters whose box meets the drawable rectangle, and I return before walking when none does. With the centre at (-3, -3) and both radii 8, only the lower right quarter meets 0..9, so each step makes one Set call instead of four. With the centre at (-50, 5) and radii of 20, nothing is walked at all.

The quarter's box needs care in one degenerate case. With rx = 0 and ry = 1 the present walk ends at x = 1, one pixel outside the radius, because b2 * (2 * x + 1) * (2 * x + 1) / 4 is 0 in whole numbers. I therefore give the box one extra pixel across, so that this odd pixel is still drawn. The quarters that remain keep using Set with its own clipping. The box then only decides what may be skipped, and it never becomes the reason why a store is considered safe.

GfxDrawPicture is the plainest of the three. It calls Set for every pixel of the picture, and each call repeats the clip test and the tile marking. Cut already works out which rows and columns of a box can be drawn, and GfxSetPixelRow is declared to do what the same number of GfxSetPixel calls would, tile marks included. The picture can therefore be stored as one call per drawable row, which also means that rows below the pane are not looped over.

None of the signatures change, and the callers rely on that. The button menu draws its edges as horizontal lines with GfxLine, the wide panel draws circles by passing the same radius twice, and the shell's picture helpers pass whole pictures. All of them should get the same pixels as before. The marked tiles should match too, because a tile is still marked only when a pixel in it is stored.

A test should compare each held or clipped drawing with the same shape drawn on a large pane and then cut. For lines it should cover all eight directions, ties such as (0, 0) to (4, 2), single points, lines with both ends outside that still cross, and lines that only pass a corner. For ellipses it should cover centres on every side of the pane and the case of rx = 0 with ry = 1. For pictures it should cover one larger than the pane and one held to a small rectangle. Checking the drawn boxes as well as the pixels would pin down the tile marking.

@@ -21,8 +21,21 @@
     return (window->height + kGfxDrawnTile - 1) / kGfxDrawnTile;
 }
 
+// A rectangle in a pane's drawing coordinates, corners inclusive; empty
+// unless set.
+struct PaneBox {
+    int64_t left = 0, top = 0, right = -1, bottom = -1;
+    // True when the box with opposite corners (xa, ya) and (xb, yb), both
+    // included, shares a pixel with this one.
+    bool Meets(int64_t xa, int64_t ya, int64_t xb, int64_t yb) const {
+        return left <= right && top <= bottom && left <= std::max(xa, xb) &&
+               right >= std::min(xa, xb) && top <= std::max(ya, yb) && bottom >= std::min(ya, yb);
+    }
+};
+
 // A pane with its clip rectangle worked out once, for drawing that sets or
-// reads many single pixels (lines, ellipses, glyphs, pictures).
+// reads many single pixels (lines, ellipses, glyphs) or cuts a box to it
+// (glyphs, pictures).
 class ClippedPane {
   public:
     explicit ClippedPane(const GfxPane* pane) {
@@ -41,8 +54,12 @@
         if (!pixels_ || wx < x0_ || wx > x1_ || wy < y0_ || wy > y1_) return nullptr;
         return pixels_ + wy * width_ + wx;
     }
-    // True when pane point (x, y) can be drawn.
-    bool Inside(int32_t x, int32_t y) const { return At(x, y) != nullptr; }
+    // The pane points that can be drawn; empty when none can.
+    PaneBox Box() const {
+        if (!pixels_) return {};
+        return {int64_t(x0_) - originX_, int64_t(y0_) - originY_, int64_t(x1_) - originX_,
+                int64_t(y1_) - originY_};
+    }
     // Sets pane point (x, y), which can be drawn, marking its tile unless it
     // is the tile `last` (the tile of the point set before), as Set does.
     void SetInside(int32_t x, int32_t y, uint8_t v, std::size_t& last) const {
@@ -90,23 +107,57 @@
     int32_t x0_ = 0, y0_ = 0, x1_ = -1, y1_ = -1;
 };
 
+// Distances first..last from the start of a line along one axis; none when
+// first > last.
+struct StepRange {
+    int64_t first, last;
+};
+
+// The distances out of 0..length at which a coordinate that starts at
+// `start` and moves by `sign` (1 or -1) lies in low..high.
+StepRange StepsWithin(int64_t start, int64_t sign, int64_t length, int64_t low, int64_t high) {
+    const int64_t enter = sign > 0 ? low - start : start - high;
+    const int64_t leave = sign > 0 ? high - start : start - low;
+    return {std::max<int64_t>(enter, 0), std::min(leave, length)};
+}
+
 // Calls plot(x, y) for each point of the line from (x0, y0) to (x1, y1),
-// both ends included.
-template <typename Plot> void WalkLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1, Plot plot) {
-    int32_t dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
-    int32_t sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-    int32_t err = dx + dy;
-    for (;;) {
-        plot(x0, y0);
-        if (x0 == x1 && y0 == y1) break;
-        int32_t e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x0 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y0 += sy;
+// both ends included, that lies in `box`. With n the length of the line's
+// longer side and d that of its shorter one, the point k steps along the
+// longer side lies k * d / n pixels, rounded with halves up, along the
+// shorter one: the walk starts at the first step inside the box and gives
+// the points that a walk from the line's start would.
+template <typename Plot>
+void WalkLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1, const PaneBox& box, Plot plot) {
+    const int64_t dx = std::abs(int64_t(x1) - x0), dy = std::abs(int64_t(y1) - y0);
+    const int64_t sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+    const StepRange across = StepsWithin(x0, sx, dx, box.left, box.right);
+    const StepRange down = StepsWithin(y0, sy, dy, box.top, box.bottom);
+    if (across.first > across.last || down.first > down.last) return;
+    const bool flat = dx >= dy;
+    const int64_t n = flat ? dx : dy, d = flat ? dy : dx;
+    const StepRange longer = flat ? across : down, shorter = flat ? down : across;
+    int64_t along = longer.first, last = longer.last;
+    if (d > 0) {
+        // The first step whose point lies m >= 1 pixels along the shorter
+        // side.
+        const auto reach = [&](int64_t m) { return (n * (2 * m - 1) + 2 * d - 1) / (2 * d); };
+        if (shorter.first > 0) along = std::max(along, reach(shorter.first));
+        last = std::min(last, reach(shorter.last + 1) - 1);
+    }
+    // The distance along the shorter side and the remainder of its rounding.
+    int64_t aside = 0, rest = 0;
+    if (n > 0) {
+        const int64_t scaled = 2 * d * along + n;
+        aside = scaled / (2 * n);
+        rest = scaled % (2 * n);
+    }
+    for (; along <= last; ++along) {
+        plot(int32_t(x0 + sx * (flat ? along : aside)), int32_t(y0 + sy * (flat ? aside : along)));
+        rest += 2 * d;
+        if (rest >= 2 * n) {
+            rest -= 2 * n;
+            ++aside;
         }
     }
 }
@@ -336,14 +387,11 @@
 void GfxLine(const GfxPane* pane, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t colour) {
     const ClippedPane target(pane);
     const auto v = static_cast<uint8_t>(colour);
-    // A line with both ends drawable lies wholly in the clip rectangle: its
-    // points need no clipping each.
-    if (target.Inside(x0, y0) && target.Inside(x1, y1)) {
-        std::size_t last = SIZE_MAX;
-        WalkLine(x0, y0, x1, y1, [&](int32_t x, int32_t y) { target.SetInside(x, y, v, last); });
-        return;
-    }
-    WalkLine(x0, y0, x1, y1, [&](int32_t x, int32_t y) { target.Set(x, y, v); });
+    // The walk gives only points that can be drawn: they need no clipping
+    // each.
+    std::size_t last = SIZE_MAX;
+    WalkLine(x0, y0, x1, y1, target.Box(),
+             [&](int32_t x, int32_t y) { target.SetInside(x, y, v, last); });
 }
 
 void GfxEllipse(const GfxPane* pane, int32_t cx, int32_t cy, int32_t rx, int32_t ry,
@@ -351,11 +399,23 @@
     if (rx < 0 || ry < 0) return;
     const ClippedPane target(pane);
     const auto v = static_cast<uint8_t>(colour);
-    auto plot4 = [&](int32_t x, int32_t y) {
-        target.Set(cx + x, cy + y, v);
-        target.Set(cx - x, cy + y, v);
-        target.Set(cx + x, cy - y, v);
-        target.Set(cx - x, cy - y, v);
+    // The quarters of the ellipse that can reach a drawable point, by the
+    // signs of their offsets from the centre. A quarter lies within its
+    // radii, but for rx 0 with ry 1, which ends a pixel further across.
+    struct Quarter {
+        int32_t sx, sy;
+    };
+    Quarter quarters[4];
+    int32_t count = 0;
+    const PaneBox box = target.Box();
+    for (const Quarter q : {Quarter{1, 1}, Quarter{-1, 1}, Quarter{1, -1}, Quarter{-1, -1}}) {
+        const int64_t endX = cx + q.sx * (int64_t(rx) + 1), endY = cy + q.sy * int64_t(ry);
+        if (box.Meets(cx, cy, endX, endY)) quarters[count++] = q;
+    }
+    if (count == 0) return;
+    const auto plot = [&](int32_t x, int32_t y) {
+        for (int32_t i = 0; i < count; ++i)
+            target.Set(cx + quarters[i].sx * x, cy + quarters[i].sy * y, v);
     };
     // Midpoint ellipse in 64-bit to keep large radii exact.
     int64_t a2 = int64_t(rx) * rx, b2 = int64_t(ry) * ry;
@@ -363,7 +423,7 @@
     int64_t px = 0, py = 2 * a2 * y;
     int64_t p = b2 - a2 * ry + a2 / 4;
     while (px < py) {
-        plot4(int32_t(x), int32_t(y));
+        plot(int32_t(x), int32_t(y));
         ++x;
         px += 2 * b2;
         if (p < 0)
@@ -376,7 +436,7 @@
     }
     p = b2 * (2 * x + 1) * (2 * x + 1) / 4 + a2 * (y - 1) * (y - 1) - a2 * b2;
     while (y >= 0) {
-        plot4(int32_t(x), int32_t(y));
+        plot(int32_t(x), int32_t(y));
         --y;
         py -= 2 * a2;
         if (p > 0)
@@ -592,10 +652,14 @@
     std::vector<uint8_t> pixels;
     zr::IlbmInfo info;
     if (!zr::IlbmDecode(picture, size, info, pixels)) return;
-    const ClippedPane target(pane);
-    for (int32_t y = 0; y < info.height; ++y)
-        for (int32_t x = 0; x < info.width; ++x)
-            target.Set(x, y, pixels[static_cast<std::size_t>(y) * info.width + x]);
+    // Only the rows and columns of the picture inside the clip rectangle are
+    // copied, a row at a time.
+    int32_t i0, j0, i1, j1;
+    if (!ClippedPane(pane).Cut(0, 0, info.width, info.height, i0, j0, i1, j1)) return;
+    for (int32_t j = j0; j <= j1; ++j)
+        GfxSetPixelRow(pane, i0, j,
+                       &pixels[std::size_t(j) * std::size_t(info.width) + std::size_t(i0)],
+                       i1 - i0 + 1);
 }
 
 void GfxSetPaletteEntry(int32_t index, const uint8_t rgb[3], int32_t /*unused*/) {
